A side file goes into the release without any check that it can be read again. One that the reader rejects is useless to installations, and the publisher never learns of it. Publishing should fail with a message naming the file instead.

At present write_side_files takes whatever delta::write_side_file returns and passes it straight to WriteWhole. The only failure reported there is a failed write. delta::read_side_file is stricter: it refuses chunk lengths that do not add up to the target's size, paths that are not plain absolute paths, and anything over its limits. A side file that breaks one of these rules is still published, and its installations then cannot use the patches or the chunk map in it.

The check belongs between building the bytes and writing them. I read the bytes back with delta::read_side_file and compare the result with the SideFile they came from: target MD5 and size, the number of patches, whether there is a chunk map, and the number of chunks. I could test paths and chunk sums separately, but that would copy rules that the reader already owns, and the copies could drift apart. I also compare the length with delta::kMaxSideFileBytes explicitly, so that the size limit does not depend on where the reader enforces it. Dropping the bad side file and carrying on would hide the fault, so the run fails through error, as a failed write does.

Take a file scanned at 5242880 bytes that grows to 6291456 bytes before its chunks are cut. The target size is probably the scanned one, while the chunk lengths add up to 6291456. Today that side file is written and no error is set. With the check, read_side_file returns false, error names the file, and this side file is not written. For a file with two sound patches and no chunk map, the counts read back are two and zero, so the same bytes are written as now.

Files with neither patches nor a map still reach the continue before the check. Both calls in the publisher, for product and for third-party files, already test for a false result, so the signature can stay. A test should pass a ReleaseFile of at least kChunkMapMinBytes whose size differs from the file on disk, then expect false, the name in error and no .kxd file. A second case with the right size should still succeed.

@@ -174,6 +174,18 @@
   return true;
 }
 
+// Reads the side file back as a launcher does: true when the reader takes the bytes and finds in
+// them what was put in. It refuses, for one, chunks that do not add up to the target's size, as
+// they do when the file changed after it was scanned.
+bool ReadsBack(const std::string& bytes, const delta::SideFile& side) {
+  delta::SideFile read;
+  return bytes.size() <= delta::kMaxSideFileBytes && delta::read_side_file(bytes, read) &&
+         read.target_md5 == side.target_md5 && read.target_size == side.target_size &&
+         read.patches.size() == side.patches.size() &&
+         read.has_chunk_map == side.has_chunk_map &&
+         read.chunk_map.chunks.size() == side.chunk_map.chunks.size();
+}
+
 bool AddChunkMap(const std::string& base, const ReleaseFile& file, delta::SideFile& side) {
   // A file of exactly 4 MiB (4194304 bytes) gets a map. A smaller one returns true, as having none
   // is no failure.
@@ -209,6 +221,11 @@
     // shows no "D" element for it.
     if (side.patches.empty() && !side.has_chunk_map) continue;
     const std::string bytes = delta::write_side_file(side);
+    // Checked before the write, so that a side file no launcher could use never reaches staging.
+    if (!ReadsBack(bytes, side)) {
+      error = "the side file of " + file.name + " cannot be read back";
+      return false;
+    }
     const std::string folder = std::string("delta/") + FolderOf(file.type) + "/";
     if (!WriteWhole(staging / folder / (file.name + ".kxd"), bytes)) {
       error = "cannot write the side file of " + file.name;
